CChildFrame::showWindow can leave the tab strip out of step with the content. A number outside the document windows becomes the current window although it has no tab, and asking for the window already shown leaves a moved tab where it is. In both cases, keep the current window and its content, and have the strip show that window's tab.

showWindow has a single early exit, taken when number equals current_, and it leaves the tab strip alone. Any other number is stored in current_ without a range check, and only then does restoreTab run. That gives two weak spots. The user's click moves the tab bar before the owner answers, so an owner that answers with the window already shown gets a strip that stays on the clicked tab. A number that has no tab also replaces a good current_, after which restoreTab has no valid index to return to.

Take current_ at 3 and a click on tab 5. If the owner calls showWindow(3), the present code returns at once and the strip stays on 5 over the content of window 3. Clicking 5 again probably does nothing, because QTabBar signals only a change of index. With the new condition, restoreTab runs before the return and the strip goes back to 3. Now take showWindow(11) with current_ at 3. Today current_ becomes 11, one past the last of the eleven windows. QTabBar ignores an invalid index, so the strip stays on its old tab. With the range check, current_ stays 3 and the strip is put on 3.

Both cases want the same answer, which is to keep what is shown and bring the strip back to it, so I handle them in one branch. Clamping a bad number to the nearest window would open something nobody asked for. Testing for a registered factory instead of the range would be wrong too, because a window without a view is meant to show empty content. The range check therefore uses only kDocumentWindows.

Before any window is shown current_ is -1, and restoreTab then has nothing to select, which should be harmless because QTabBar ignores that index. reloadWindow sets current_ to -1 and passes the former number, so a valid window still gets past the condition and is rebuilt. A test should move the tab bar to 5 while 3 is shown, call showWindow(3), and expect index 3 and the same content pointer. It should also check that showWindow(-1) and showWindow(kDocumentWindows) leave currentWindow() and content() unchanged.

@@ -50,6 +50,11 @@
 ContentCloser& closer() {
   static ContentCloser hook;
   return hook;
+}
+// Whether number names one of the document windows, and so has a tab. A window may still lack a
+// factory; hasDocumentWindow tells that.
+bool isWindowNumber(int number) {
+  return number >= 0 && number < kDocumentWindows;
 }
 // The tab strip's font, made once for the whole run so that every document
 // frame shows the same one: "굴림체" resolved through the Korean substitute
@@ -110,9 +115,14 @@
 }
 
 void CChildFrame::showWindow(int number) {
-  // showWindow(3) while 3 is shown does nothing; reloadWindow first sets current_ to -1 to force
-  // the rebuild.
-  if (number == current_) return;
+  // A number without a tab, such as -1 or kDocumentWindows, is refused, and showWindow(3) while 3
+  // is shown makes nothing new; reloadWindow first sets current_ to -1 to force the rebuild. Either
+  // way the user's click may already have moved the tab bar, so it goes back to the window that
+  // stays.
+  if (!isWindowNumber(number) || number == current_) {
+    restoreTab();
+    return;
+  }
   current_ = number;
   restoreTab();
   QWidget* next = nullptr;
